The edit command tests check pixels, sizes and the undo snapshot, but say nothing about the session's history of edits. The history panel, the recipes and going back to an earlier step depend on that list, so a wrong entry would pass unnoticed here. Please cover it for turns, crop, auto equalize and resize: what a command records, what undo takes back, and that a cancelled command or dialog leaves no entry. Also check that the recorded edits, replayed on the same photo opened afresh, give the same picture.

The tests here drive the window's commands and then look at the picture: its width, its pixels, the display copy, and for undo whether the earlier pixels are back. The session keeps a second result of each command, the list returned by `History()`. It holds the edits done since the photo was opened, without the automatic conversion. In the places I am touching, none of the checks looks at that list.

This matters because the picture and the history can drift apart without any pixel check noticing. Suppose undo restored the snapshot but left the last entry in the list. The check after undoing a turn would still see a width of 400 and pass. The user would meet the fault later, when a recipe repeats a turn that was taken back, or when the history panel lists it.

The present lines show the gap plainly. In the turns test the picture matches `left`, `Command::Undo` runs, and the width must be 400. With the new lines the same sequence must also show 6 entries before the undo and 5 after it, since the test has made six turns by then. An undo that forgot the history would leave 6 and fail, although the width is still 400.

I need the length of the history in several tests, so I want one short accessor for it. `EditCommandsTest` is now just an alias of `test::PhotoWindowTest`, which leaves no room for a member. I turn it into a small derived class with `HistoryLength()`. The tests keep their suite name and inherit the window, the scripted dialogs, `Image()` and `Trigger()` as before. Putting the accessor into the shared fixture would work too, but it would touch a header that other window tests probably use, for a need that arises here.

I compare lengths and not the entries themselves. The contents are of type `Edit`, and whether that type has an equality operator still has to be checked. Spelling out its fields here would also tie window tests to the recipe format. The length is enough to tell whether an entry was recorded, dropped or doubled. Whether the contents are right is better shown by replaying them.

For the crop I do not pin an exact number. The session may record the selection as an entry of its own before an edit that honours it, so one crop can reasonably give more than one entry. What the user relies on is that the crop is recorded and that undo removes whatever came with it. So the check is more than 0 entries after the crop, where the display copy is 100 by 50, and exactly 0 after the undo, where the pixels equal `whole`.

The equalize test already compares pixels after a turn is undone. Its final state should hold one entry, the equalize, and a single extra check says so. Both wrong answers are covered: 2 would mean the turn is still listed, and 0 would mean undo went too far back in the list while the picture did not.

Undo has a subtlety that deserves its own test. The undo store keeps one snapshot and the snapshot stays after an undo, so a second undo returns to the same picture. The history must behave the same way. After two left turns the length is 2, after the first undo it is 1, and after the second undo it must still be 1. Code that simply dropped the last entry on each undo would give 0 there, while the picture stayed 400 wide.

The same test then goes on with a right turn. The list must grow from the entry that is left, so the length is 2 again, and one left and one right turn give the starting pixels. A final undo returns to 1 entry and a width of 400. That also pins that an undo after the new edit takes back the entry of that edit alone.

Cancelling has two forms, and I want both. The Esc test stops a resize while it works, after a turn that is already in the history. The present lines check that the window is no longer busy, that the picture is loaded, and that undo gives a width of 600. I add that the length is 1 after the cancelled resize and 0 after the undo. A session that recorded the edit before it had succeeded would show 2.

The other form is a dialog closed with Cancel, where the edit never starts. A new test makes one left turn and then rejects the dialog of the five filter commands and of the resize in turn. For each it expects that one dialog was shown, that the pixels are those from before, and that the length stays 1. The count of shown dialogs is there so that a command which silently did nothing cannot pass. At the end an undo must take back the turn, which shows that the rejected dialogs left the undo snapshot alone as well. I leave the tone curve out, because its flow takes a snapshot whether a curve follows or not.

The table of resize steps ends with an undo that must give 300 by 200. Two of its steps really resample: the one to 300 by 200 and the one to 150 by 150. The unreadable width, the refused size and the rejected dialog change nothing. So the history must hold 2 entries after the loop and 1 after the undo. I check the total once after the loop, because a stray entry from any step shows up in it.

The strongest check is the replay. The session documents that the recorded edits, applied to a fresh open of the same photo, give the same bytes. The new test turns the photo left, equalizes it, crops it to 200 by 100 and resizes it to 100 by 50. It then copies the history and the pixels, opens the same sample again and applies the entries one by one. The copy has to be a value, because the second open empties the session's own list, and the test checks that it is empty before replaying.

The replay uses the session's `Apply` directly, not a recipe file. Going through a file would bring in reading and writing, which is a different concern, and a failure would be harder to place. The intermediate sizes are asserted, so if the crop or the resize did not happen, the test stops there instead of comparing two pictures that are equal for the wrong reason. What remains to be confirmed is that applying edits outside a window command has no side effect in the view; I expect none, since the view listens to the model's changes anyway.

@@ -21,7 +21,11 @@
 
 using test::Settle;
 
-using EditCommandsTest = test::PhotoWindowTest;
+class EditCommandsTest : public test::PhotoWindowTest {
+ protected:
+  // The number of edits recorded since the photo was opened; its conversion is not among them.
+  size_t HistoryLength() { return window.CurrentSession().History().size(); }
+};
 
 // A checkable action has toggled itself before its handler runs; the handler must not invert
 // it once more.
@@ -53,8 +57,10 @@
   EXPECT_FALSE(window.Action(Command::Crop)->isEnabled());
   EXPECT_EQ(window.CurrentSession().View().ActiveSelection(), nullptr);
   EXPECT_EQ(window.View().DisplayCopy().size(), QSize(100, 50));
+  EXPECT_GT(HistoryLength(), 0u);
   Trigger(Command::Undo);
   EXPECT_TRUE(test::SamePixels(Image(), whole));
+  EXPECT_EQ(HistoryLength(), 0u);  // nothing of the crop is left in it
   EXPECT_TRUE(window.CurrentSession().undo.CanUndo());  // the snapshot stays
 
   // Without a selection the picture stays, but the snapshot is still taken.
@@ -89,8 +95,31 @@
   Trigger(Command::RotateRight);
   Trigger(Command::RotateRight);
   EXPECT_TRUE(test::SamePixels(Image(), left));
+  EXPECT_EQ(HistoryLength(), 6u);  // one entry for each turn
   Trigger(Command::Undo);
   EXPECT_EQ(Image().Width(), 400);  // one turn back
+  EXPECT_EQ(HistoryLength(), 5u);
+}
+
+// The snapshot stays after an undo, so a second one changes neither the picture nor the history;
+// the next edit goes on from the entries that are left.
+TEST_F(EditCommandsTest, ASecondUndoKeepsTheHistoryAndTheNextEditContinuesIt) {
+  Bitmap start;
+  start.Assign(Image());
+  Trigger(Command::RotateLeft);
+  Trigger(Command::RotateLeft);
+  EXPECT_EQ(HistoryLength(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    Trigger(Command::Undo);
+    EXPECT_EQ(Image().Width(), 400);
+    EXPECT_EQ(HistoryLength(), 1u);
+  }
+  Trigger(Command::RotateRight);
+  EXPECT_TRUE(test::SamePixels(Image(), start));
+  EXPECT_EQ(HistoryLength(), 2u);
+  Trigger(Command::Undo);
+  EXPECT_EQ(Image().Width(), 400);
+  EXPECT_EQ(HistoryLength(), 1u);
 }
 
 // "Rückgängig" takes back exactly the last command: after equalizing and a turn, the turn.
@@ -102,6 +131,7 @@
   Trigger(Command::RotateLeft);
   Trigger(Command::Undo);
   EXPECT_TRUE(test::SamePixels(Image(), equalized));
+  EXPECT_EQ(HistoryLength(), 1u);  // the equalize
 }
 
 // Esc while a command works stops it; the picture and the undo store are as before, and no
@@ -127,8 +157,30 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_FALSE(window.Busy());
   EXPECT_TRUE(window.ImageLoaded());
+  EXPECT_EQ(HistoryLength(), 1u);  // the turn alone
   Trigger(Command::Undo);
   EXPECT_EQ(Image().Width(), 600);
+  EXPECT_EQ(HistoryLength(), 0u);
+}
+
+// A dialog left with Cancel changes neither the picture nor the history nor the undo store.
+TEST_F(EditCommandsTest, ARejectedDialogLeavesPictureHistoryAndUndoAlone) {
+  Trigger(Command::RotateLeft);
+  Bitmap before;
+  before.Assign(Image());
+  dialogs.onExec = [](QDialog&) { return QDialog::Rejected; };
+  for (Command command : {Command::ContrastEqualize, Command::DepthCorrection, Command::AutoEqualize,
+                          Command::EdgeSharpen, Command::WallisFilter, Command::Resize}) {
+    SCOPED_TRACE(CommandInfoOf(command).name);
+    const int shown = dialogs.execCalls;
+    Trigger(command);
+    EXPECT_EQ(dialogs.execCalls, shown + 1);
+    EXPECT_TRUE(test::SamePixels(Image(), before));
+    EXPECT_EQ(HistoryLength(), 1u);
+  }
+  Trigger(Command::Undo);  // still takes back the turn
+  EXPECT_EQ(Image().Width(), 600);
+  EXPECT_EQ(HistoryLength(), 0u);
 }
 
 TEST_F(EditCommandsTest, ATurnDropsTheSelection) {
@@ -194,9 +246,43 @@
   }
   // "Aspect ratio" keeps its last state between showings.
   EXPECT_TRUE(window.Resizer().AspectRatio().isChecked());
+  EXPECT_EQ(HistoryLength(), 2u);  // the two steps that resampled the picture
   // Undo returns to the picture before the last resize that was done.
   Trigger(Command::Undo);
   EXPECT_EQ(QSize(Image().Width(), Image().Height()), QSize(300, 200));
+  EXPECT_EQ(HistoryLength(), 1u);
+}
+
+// What the commands recorded, applied to the same photo opened again, gives the same picture.
+TEST_F(EditCommandsTest, TheHistoryReplayedOnAFreshOpenGivesTheSamePicture) {
+  Trigger(Command::RotateLeft);
+  dialogs.onExec = [](QDialog&) { return QDialog::Accepted; };
+  Trigger(Command::AutoEqualize);
+  Trigger(Command::Select);
+  window.CurrentSession().View().SelectRect(10, 20, 209, 119);
+  Trigger(Command::Crop);
+  ASSERT_EQ(QSize(Image().Width(), Image().Height()), QSize(200, 100));
+  dialogs.onExec = [](QDialog& dialog) {
+    auto& resize = dynamic_cast<ResizeDialog&>(dialog);
+    dialog.show();
+    Settle();
+    resize.AspectRatio().setChecked(false);
+    resize.WidthEdit().setText(QStringLiteral("100"));
+    resize.HeightEdit().setText(QStringLiteral("50"));
+    dialog.hide();
+    return QDialog::Accepted;
+  };
+  Trigger(Command::Resize);
+  ASSERT_EQ(QSize(Image().Width(), Image().Height()), QSize(100, 50));
+  Bitmap edited;
+  edited.Assign(Image());
+  const auto recorded = window.CurrentSession().History();  // a copy: the open empties the list
+
+  window.OpenFile(test::Sample("coffee_600x400.png"));
+  ASSERT_TRUE(window.ImageLoaded());
+  EXPECT_EQ(HistoryLength(), 0u);
+  for (const Edit& edit : recorded) window.CurrentSession().Apply(edit);
+  EXPECT_TRUE(test::SamePixels(Image(), edited));
 }
 
 TEST_F(EditCommandsTest, AboutBoxAndHomePage) {
